Someone planning a run can price it with `estimate_run` for one size class at a time. To see what the same plan costs at every class that is big enough, they must work out the fitting classes by hand and price each one separately.

Please add `SizeClass.covering(cpus=None, memory_mib=None)`, which lists the classes whose baseline covers a request, smallest first. Also add `estimate_sizes`, which takes the same request plus the plan figures of `estimate_run` and returns one report per covering class, in that order. When nothing is requested, both should cover all five classes. `estimate_run` must keep its behaviour.

The binding today answers two narrower questions. `SizeClass.from_request` gives the one smallest class whose baseline covers a request, and `SizeClass.all()` gives the five classes, smallest first. `estimate_run_op` takes a single `SizeClass` and returns a single report. Choosing a size usually means comparing prices across the classes that would work, and none of these calls gives that comparison directly.

A Python caller can assemble it, but the assembly has a trap. They call `from_request`, walk `all()`, keep the classes at or above the answer, and call `estimate_run` for each one. If they give neither `cpus` nor `memory_mib`, `from_request` returns the default class, which is the one with a 2048 MiB baseline. The two smaller classes then disappear from the comparison, although an empty request rules nothing out.

I want two entry points that share one rule. `SizeClass.covering` exposes the list of fitting classes, and `estimate_sizes` prices a plan on that list. Both go through a helper, `classes_covering`, so the classes a caller sees from the first are exactly the ones priced by the second. Exposing the list is worthwhile in itself, because a caller may want to offer the fitting sizes without pricing anything.

The helper leaves the judgement of what fits to the domain. When either figure is present it calls `SizeClass::from_request`, takes the index of the result, and keeps every class from that index upwards. When both are absent it starts from index 0 and never calls `from_request`. The alternative is to compare `baseline_vcpu()` and `baseline_mib()` with the request directly, but that would create a second definition of covering beside the domain's own, and the two could drift apart on rounding or on refused values.

Keeping everything above the smallest fit assumes that both baselines grow with the index. `SizeClass` documents `all()` as smallest first, and `from_request` only makes sense as "the smallest class that covers" if a larger class covers at least as much. I therefore consider the assumption safe, and I state it in a comment where the loop depends on it.

Take `memory_mib=2048` with no CPU figure. Today `from_request` answers the class with the 2048 MiB baseline, which has index 2, and the caller gets nothing more. `covering` starts from the same class and returns three: indexes 2, 3 and 4. With no arguments at all, `from_request` still answers index 2 alone, while `covering` returns all five. That difference is deliberate, and the docstring says so.

For pricing, I considered letting `estimate_run` accept a missing size and return a list in that case. I reject it because one function would then return either a report or a list depending on an argument, and its first parameter would stop being required. A separate function keeps `estimate_run` as it is, and its return type is plain from its name. The new function takes `cpus` and `memory_mib` first, in the order `from_request` uses, and the plan figures after the `*`.

The plan figures should not be interpreted twice. `estimate_run_op` currently fills a `cost::EstimateRunArgs` itself, including the fallback to 0.0 for an omitted running time. If a second lambda copied that code, a later change to a fallback could reach one function and miss the other. I move the filling into a plain function, `plan_args`, which takes the nine plan figures and returns the struct, and both lambdas call it. The assignments stay as they are, so `estimate_run` hands the domain the same values as before.

This sharing has a cost. `plan_args` takes its figures by position, and `running_seconds` and `suspended_seconds` have the same type, so the compiler would not notice if a caller swapped them. The parameter order therefore matches the order in both lambdas, and a test should use different values for the two times so that a swap shows up in the result.

The date needs some care. `estimate_run_op` reads `today()` for its one report, and staleness is judged on that day. If the new loop read the clock for each class, a call running across midnight UTC could return reports judged on two different days. `estimate_sizes_op` reads the day once before the loop and passes it to every report, so the reports in one list always agree on it.

Errors follow the `Result` path that the binding already uses. If `from_request` refuses the request, both new calls return that error. If pricing fails for some class, `estimate_sizes` fails as a whole and does not return a shorter list, because a missing class would look like one that does not fit. A bad figure in the plan, such as a negative running time, should be refused for any class, so it surfaces at the first one.

Two properties of the result deserve a mention. An omitted `snapshot_gb` stays absent, and the report inputs document an absent one as the class's baseline GB, so snapshot figures can differ between reports in the same list. The projected seconds are the same for every class, so the list does not account for a job finishing sooner on a bigger machine. Each report carries its `size`, so a caller can tell them apart even when they share a label.

Some comments have to follow. The one above `cost_functions` counts parameters per signature, and `estimate_sizes` has eleven, the same number as `run_report`. The one in `compare_residency_op` speaks of the two report functions whose cycle default is 0, and there are now three, so I drop the number. The row templates compare the parameter count of the text signature with that of the lambda at compile time, which guards the count but not the order or the defaults. If the package keeps a type stub or a list of public names, it still has to be checked for the two additions.

Tests should pin the list and the pricing separately. `covering()` should equal `all()`, and `covering(memory_mib=2048)` should have three entries and start with the default class. For `estimate_sizes(memory_mib=2048, running_seconds=3600.0, suspended_seconds=60.0)`, each report's `to_dict()` should equal that of `estimate_run` called with the same figures and that report's size. One more case should give a negative running time and expect the same exception type from both functions.

@@ -72,6 +72,27 @@
   // Copied into a vector of its own, so changes a Python caller makes to the returned list do not
   // reach the domain's range.
   return std::vector<SizeClass>(all.begin(), all.end());
+};
+
+// The classes whose baseline covers the request, smallest first. from_request answers the default
+// class when nothing is requested, which would hide the smaller ones, so an empty request is told
+// apart here: every class covers it.
+Result<std::vector<SizeClass>> classes_covering(std::optional<double> cpus, std::optional<std::uint32_t> memory_mib) {
+  std::uint8_t first = 0;
+  if (cpus || memory_mib) {
+    QV_TRY(smallest, SizeClass::from_request(cpus, memory_mib));
+    first = smallest.index();
+  }
+  std::vector<SizeClass> covering;
+  // Baselines grow with the index, so every class above the smallest fit covers the request too.
+  for (const SizeClass& size : SizeClass::all()) {
+    if (size.index() >= first) covering.push_back(size);
+  }
+  return covering;
+}
+
+constexpr auto size_covering_op = [](std::optional<double> cpus, std::optional<std::uint32_t> memory_mib) {
+  return classes_covering(cpus, memory_mib);
 };
 
 // ---- Duration ----------------------------------------------------------------
@@ -129,16 +150,14 @@
   return cost::run_report(size, args, today());
 };
 
-// Arguments reach these parameters by position, because C++ parameter names are not visible to the
-// binding templates: `cycles` receives what Python calls suspend_resume_cycles. Adding or moving a
-// parameter means making the same change in the signature text in cost_functions().
-constexpr auto estimate_run_op = [](SizeClass size, py::Defaulted<double> running_seconds,
-                                    py::Defaulted<double> suspended_seconds, std::optional<double> image_gb,
-                                    std::optional<double> image_retained_seconds, py::Defaulted<std::uint32_t> cycles,
-                                    std::optional<double> snapshot_gb, std::optional<bool> launched,
-                                    std::optional<std::string> label, std::optional<RateTable> rates) {
-  // The counterpart of run_report_op for plans: durations arrive as bare seconds, without a
-  // provenance chosen by the caller, since everything in an estimate is projected.
+// The figures of a plan, filled in one place for both functions that price one. Unlike in
+// run_report_op, durations arrive as bare seconds, without a provenance chosen by the caller, since
+// everything in an estimate is projected.
+cost::EstimateRunArgs plan_args(py::Defaulted<double> running_seconds, py::Defaulted<double> suspended_seconds,
+                                std::optional<double> image_gb, std::optional<double> image_retained_seconds,
+                                py::Defaulted<std::uint32_t> cycles, std::optional<double> snapshot_gb,
+                                std::optional<bool> launched, std::optional<std::string> label,
+                                std::optional<RateTable> rates) {
   cost::EstimateRunArgs args;
   // Running and suspended time fall back to 0.0, so a plan may name just one of them.
   args.running_seconds = std::move(running_seconds).value_or(0.0);
@@ -152,7 +171,44 @@
   args.launched = launched;
   args.label = std::move(label);
   args.rates = std::move(rates);
+  return args;
+}
+
+// Arguments reach these parameters by position, because C++ parameter names are not visible to the
+// binding templates: `cycles` receives what Python calls suspend_resume_cycles. Adding or moving a
+// parameter means making the same change in the signature text in cost_functions(). The same holds
+// for estimate_sizes_op below.
+constexpr auto estimate_run_op = [](SizeClass size, py::Defaulted<double> running_seconds,
+                                    py::Defaulted<double> suspended_seconds, std::optional<double> image_gb,
+                                    std::optional<double> image_retained_seconds, py::Defaulted<std::uint32_t> cycles,
+                                    std::optional<double> snapshot_gb, std::optional<bool> launched,
+                                    std::optional<std::string> label, std::optional<RateTable> rates) {
+  auto args = plan_args(std::move(running_seconds), std::move(suspended_seconds), image_gb, image_retained_seconds,
+                        std::move(cycles), snapshot_gb, launched, std::move(label), std::move(rates));
   return cost::estimate_run(size, args, today());
+};
+
+// One plan priced at each class that covers the request. The seconds are the same for every class;
+// an absent snapshot size stays absent, so each report falls back to its own class's baseline.
+constexpr auto estimate_sizes_op = [](std::optional<double> cpus, std::optional<std::uint32_t> memory_mib,
+                                      py::Defaulted<double> running_seconds, py::Defaulted<double> suspended_seconds,
+                                      std::optional<double> image_gb, std::optional<double> image_retained_seconds,
+                                      py::Defaulted<std::uint32_t> cycles, std::optional<double> snapshot_gb,
+                                      std::optional<bool> launched, std::optional<std::string> label,
+                                      std::optional<RateTable> rates) -> Result<std::vector<CostReport>> {
+  QV_TRY(sizes, classes_covering(cpus, memory_mib));
+  auto args = plan_args(std::move(running_seconds), std::move(suspended_seconds), image_gb, image_retained_seconds,
+                        std::move(cycles), snapshot_gb, launched, std::move(label), std::move(rates));
+  // Read once, so that all reports of one list are judged on the same day.
+  const cost::CalendarDate day = today();
+  std::vector<CostReport> reports;
+  reports.reserve(sizes.size());
+  for (const SizeClass& size : sizes) {
+    // A class that fails to price fails the call: left out, it would look like one that does not fit.
+    QV_TRY(report, cost::estimate_run(size, args, day));
+    reports.push_back(std::move(report));
+  }
+  return reports;
 };
 
 // The ceiling stays text up to the domain's own parser. Taken as a float, "0.10" would already be
@@ -167,7 +223,7 @@
 // caller has no provenance to choose.
 constexpr auto compare_residency_op = [](SizeClass size, double hold_seconds, py::Defaulted<std::uint32_t> cycles,
                                          std::optional<RateTable> rates) {
-  // The default is 1 here but 0 in the two report functions: a VM suspended for the hold goes
+  // The default is 1 here but 0 in the report functions: a VM suspended for the hold goes
   // through one suspend and one resume, while a report counts just the cycles it is told about.
   // The signature text repeats the 1.
   return cost::compare_residency(size, hold_seconds, std::move(cycles).value_or(1), rates, today());
@@ -531,6 +587,8 @@
           "The class with a 2048 MiB baseline: a smaller one fixes the guest's ceiling at 2 GB "
           "or less."),
       py::static_method<SizeClass, "all()", size_all_op>("The five classes, smallest first."),
+      py::static_method<SizeClass, "covering(cpus=None, memory_mib=None)", size_covering_op>(
+          "The classes whose baseline covers the request, smallest first; all five when nothing is requested."),
       {"describe", py::method0<SizeClass, [](SizeClass& s) { return s.describe(); }>, METH_NOARGS,
        "describe()\n--\n\nThe baseline and the peak in one line."},
   });
@@ -599,9 +657,9 @@
 
 // Parameters after the `*` are keyword-only, which keeps calls with many optional figures
 // readable. Each signature must list its parameters in the order and number its lambda takes them:
-// eleven for run_report, ten for estimate_run. Where the text shows a number as the default, the
-// lambda takes a Defaulted and supplies the same number; where it shows None, the lambda takes an
-// optional.
+// eleven for run_report and estimate_sizes, ten for estimate_run. Where the text shows a number as
+// the default, the lambda takes a Defaulted and the same number is supplied for it; where it shows
+// None, the lambda takes an optional.
 std::vector<PyMethodDef> cost_functions() {
   return py::rows({
       py::function<"build_unpriced_reason()", build_unpriced_reason_op>(
@@ -618,6 +676,12 @@
                    "image_retained_seconds=None, suspend_resume_cycles=0, snapshot_gb=None, launched=None, "
                    "label=None, rates=None)",
                    estimate_run_op>("A cost report from projected seconds, before anything is spent."),
+      py::function<"estimate_sizes(cpus=None, memory_mib=None, *, running_seconds=0.0, suspended_seconds=0.0, "
+                   "image_gb=None, image_retained_seconds=None, suspend_resume_cycles=0, snapshot_gb=None, "
+                   "launched=None, label=None, rates=None)",
+                   estimate_sizes_op>("The plan of `estimate_run` priced at each size class whose baseline covers "
+                                      "the request, as a list of reports, smallest class first; all five classes "
+                                      "when nothing is requested."),
       py::function<"run_report(size, *, running=None, suspended=None, image_build=None, image_gb=None, "
                    "image_retained=None, suspend_resume_cycles=0, snapshot_gb=None, launched=None, label=None, "
                    "rates=None)",
